The on/off encoder switches of the batch command, from --jpeg-optimize to --may-be-larger, each have their own handwritten function, and these twelve functions differ only in the field they set and in true or false. The option table names the function but not its effect, so checking that a pair really sets one field to opposite values means looking in two distant places. A switch's field and value should be readable in its own table row, without a separate body per switch. Option names, help texts, order and results must stay as they are.

The twelve switches in this code are six pairs: optimised or standard Huffman tables, progressive or baseline JPEG, PNG reduction on or off, zopfli on or off, dithering on or off, and never larger or maybe larger. Each has a function of its own with the full four-parameter signature, one assignment and `return true`. Of those four parameters, only the run options `o` are used. What distinguishes one function from another is a field name and a boolean literal.

The cost is in checking rather than in the line count. The table row for `--jpeg-baseline` ends in `JpegBaseline`, which doesn't say that it clears `jpegProgressive`. The row for `--may-be-larger` ends in `MayBeLarger`, and only the body shows that this means `neverLarger = false`. A copied function whose literal was left unchanged would compile, and its table row would still look right. I want the row to state the effect, because the row is where a reader compares the option's name and help text with what it does.

The two things that vary are known at compile time, so they can be template arguments. I make a function template `EncodeSwitch` that takes a pointer to a `bool` member of `EncodeOptions` and the value to store. The row for `--jpeg-baseline` then ends in `EncodeSwitch<&EncodeOptions::jpegProgressive, false>`, and the row above it holds the same field with `true`. The pair can be checked by reading two neighbouring rows.

One template isn't enough, because the fields live at two levels. The JPEG, PNG reduction and zopfli flags are inside `o.encode`, while `paletteDither` and `neverLarger` are directly on `RunOptions`. C++ has no member pointer that goes through a nested member, so `&RunOptions::encode` can't be extended to name a flag inside it. I therefore add a second template, `RunSwitch`, whose pointer is to a `bool` member of `RunOptions`. Different names also make it plain in the table which object is being set.

I considered merging the two by passing an accessor function, or by choosing the object with `if constexpr` on the type of the member pointer. Either would leave one name in the table, but the template would be harder to read than the two three-line bodies it replaced. With exactly two levels in use, two small templates are the simpler answer.

Another way is to put the member pointer and the value into `BatchOption` itself and let the code that applies overrides do the assignment. That struct is shared by the other option groups of the batch command, and its contract is an `apply` function pointer. Changing it would spread a local cleanup over the whole command line. An instantiated function template converts to the same function pointer type, so nothing outside has to know about it.

Lambdas in the table would also put the effect beside the name, but each would have to repeat the four-parameter signature or use `auto` parameters, which would only move the repetition. A macro that generates the twelve functions would shorten the bodies and still leave the table with opaque names. The templates deal with both problems at once.

Take `--no-jpeg-optimize --jpeg-optimize` as an example, with a run that starts with `jpegOptimize` true, which is the recommended default. Today `NoJpegOptimize` stores false and then `JpegOptimize` stores true, so the result is true. With the templates, the first row's function stores `false` through `&EncodeOptions::jpegOptimize`, the second stores `true` through the same pointer, and the result is again true. In the reverse order both versions end at false. The rule that the last of a pair wins comes from applying the overrides in order, so the comment that explains it stays, now above the first template.

For a field on the run options themselves, take `--never-larger` alone. `neverLarger` starts false, `NeverLarger` sets it to true today, and `RunSwitch<&RunOptions::neverLarger, true>` does the same through `o.*kField`. Adding `--may-be-larger` after it returns the field to false in both versions. In each case the function returns true and leaves the error string alone, as the present bodies do.

The expression `o.encode.*kField` deserves a second look. Member access with a dot binds tighter than `.*`, so it reads as `(o.encode).*kField` and needs no parentheses. The template arguments are typed as pointers to `bool` members, so a row that names `pngLevel`, an `int8_t`, or `jpegSubsampling`, an enum, doesn't compile. The type doesn't catch a row that names the wrong `bool` field, but that mistake is now visible in the row itself.

The functions that take a value keep their own bodies. `Subsampling`, `Palette`, `MaxSize` and `JpegTurn` each parse a text and can fail, so they don't fit a template that only stores a constant. Forcing them into the same shape would need a parser, a destination and a message as arguments, which is a separate question. The change therefore stops at the handlers that can't fail.

The table keeps its rows in the same order, with the same names, the same `nullptr` value names and the same help strings; only the last element of the twelve switch rows is different. This matters because the table serves both parsing and `--help`, so a moved row or altered string would show to users. Some rows wrap onto another line because the template-id is longer than the old function name, which is only layout.

The lifetime of the table entries isn't affected. A template instance is an ordinary function with static lifetime, so the pointer remains valid after the local array has been copied. Both templates are in the same unnamed namespace as the functions they replace, so they add no names for other files. The program still contains twelve small functions, but the compiler writes them out from two definitions.

A test should apply each of the twelve switches to a `RunOptions` whose field first holds the opposite value. Starting from the defaults would prove little for `--jpeg-optimize`, `--png-reduce` or `--dither`, since those fields are already true. It should check that the named field has the expected value, that the call returns true and that the error text stays empty. A second check should apply both members of each pair in both orders and confirm that the last one wins, because that catches a row that points at a neighbouring flag.

@@ -10,26 +10,21 @@
 
 using Apply = bool (*)(OperationSettings&, RunOptions&, const std::string&, std::string&);
 
-// The switches come in pairs that set one field to opposite values. The overrides are applied in
-// the order given, so the last of a pair wins: --no-jpeg-optimize --jpeg-optimize leaves
-// optimizing on. Switches ignore both the record and the value.
-bool JpegOptimize(OperationSettings&, RunOptions& o, const std::string&, std::string&) {
-    o.encode.jpegOptimize = true;
+// The switches come in pairs that set one field to opposite values. The field and the value are
+// template arguments, so each row of the table shows what its switch does. The overrides are
+// applied in the order given, so the last of a pair wins: --no-jpeg-optimize --jpeg-optimize
+// leaves optimizing on. Switches ignore both the record and the value.
+template <bool EncodeOptions::*kField, bool kValue>
+bool EncodeSwitch(OperationSettings&, RunOptions& o, const std::string&, std::string&) {
+    o.encode.*kField = kValue;
     return true;
 }
 
-bool NoJpegOptimize(OperationSettings&, RunOptions& o, const std::string&, std::string&) {
-    o.encode.jpegOptimize = false;
-    return true;
-}
-
-bool JpegProgressive(OperationSettings&, RunOptions& o, const std::string&, std::string&) {
-    o.encode.jpegProgressive = true;
-    return true;
-}
-
-bool JpegBaseline(OperationSettings&, RunOptions& o, const std::string&, std::string&) {
-    o.encode.jpegProgressive = false;
+// The same for the fields on the run options themselves: a member pointer cannot reach through
+// encode, so the two levels need a template each.
+template <bool RunOptions::*kField, bool kValue>
+bool RunSwitch(OperationSettings&, RunOptions& o, const std::string&, std::string&) {
+    o.*kField = kValue;
     return true;
 }
 
@@ -57,26 +52,6 @@
     return false;
 }
 
-bool PngReduce(OperationSettings&, RunOptions& o, const std::string&, std::string&) {
-    o.encode.pngReduce = true;
-    return true;
-}
-
-bool NoPngReduce(OperationSettings&, RunOptions& o, const std::string&, std::string&) {
-    o.encode.pngReduce = false;
-    return true;
-}
-
-bool Zopfli(OperationSettings&, RunOptions& o, const std::string&, std::string&) {
-    o.encode.zopfli = true;
-    return true;
-}
-
-bool NoZopfli(OperationSettings&, RunOptions& o, const std::string&, std::string&) {
-    o.encode.zopfli = false;
-    return true;
-}
-
 bool Palette(OperationSettings&, RunOptions& o, const std::string& value, std::string& error) {
     // The palette mode lives on the run options rather than in encode; the dither switches below
     // set paletteDither, which the help text ties to the adaptive palette only.
@@ -85,32 +60,12 @@
     return false;
 }
 
-bool Dither(OperationSettings&, RunOptions& o, const std::string&, std::string&) {
-    o.paletteDither = true;
-    return true;
-}
-
-bool NoDither(OperationSettings&, RunOptions& o, const std::string&, std::string&) {
-    o.paletteDither = false;
-    return true;
-}
-
 bool MaxSize(OperationSettings&, RunOptions& o, const std::string& value, std::string& error) {
     // ParseByteSize reads the value into maxSize; the message repeats the accepted forms (a suffix
     // such as K or M, plain bytes, or none) so a user sees what would have worked.
     if (ParseByteSize(value, o.maxSize)) return true;
     error = "--max-size: '" + value + "' is not a size such as 200K, 1.5M or 350000 (or none)";
     return false;
-}
-
-bool NeverLarger(OperationSettings&, RunOptions& o, const std::string&, std::string&) {
-    o.neverLarger = true;
-    return true;
-}
-
-bool MayBeLarger(OperationSettings&, RunOptions& o, const std::string&, std::string&) {
-    o.neverLarger = false;
-    return true;
 }
 
 bool JpegTurn(OperationSettings&, RunOptions& o, const std::string& value, std::string& error) {
@@ -130,11 +85,13 @@
         {"--jpeg-optimize", nullptr,
          "JPEG Huffman tables made for each picture: same pixels, a few percent smaller (the "
          "default)",
-         JpegOptimize},
-        {"--no-jpeg-optimize", nullptr, "JPEG with the standard Huffman tables", NoJpegOptimize},
+         EncodeSwitch<&EncodeOptions::jpegOptimize, true>},
+        {"--no-jpeg-optimize", nullptr, "JPEG with the standard Huffman tables",
+         EncodeSwitch<&EncodeOptions::jpegOptimize, false>},
         {"--jpeg-progressive", nullptr, "progressive JPEG (shown coarse first while loading)",
-         JpegProgressive},
-        {"--jpeg-baseline", nullptr, "sequential JPEG (the default)", JpegBaseline},
+         EncodeSwitch<&EncodeOptions::jpegProgressive, true>},
+        {"--jpeg-baseline", nullptr, "sequential JPEG (the default)",
+         EncodeSwitch<&EncodeOptions::jpegProgressive, false>},
         {"--jpeg-subsampling", "420|422|444",
          "JPEG colour resolution: 420 halves it both ways (the default), 422 across, 444 keeps it",
          Subsampling, "420 422 444"},
@@ -148,17 +105,21 @@
         {"--png-reduce", nullptr,
          "a PNG of at most 256 colours or of greys only is written as a palette or grey PNG "
          "(exact; the default)",
-         PngReduce},
-        {"--no-png-reduce", nullptr, "PNG keeps the picture's own depth", NoPngReduce},
-        {"--zopfli", nullptr, "PNG compressed with zopfli: smallest, many times slower", Zopfli},
-        {"--no-zopfli", nullptr, "PNG compressed with zlib (the default)", NoZopfli},
+         EncodeSwitch<&EncodeOptions::pngReduce, true>},
+        {"--no-png-reduce", nullptr, "PNG keeps the picture's own depth",
+         EncodeSwitch<&EncodeOptions::pngReduce, false>},
+        {"--zopfli", nullptr, "PNG compressed with zopfli: smallest, many times slower",
+         EncodeSwitch<&EncodeOptions::zopfli, true>},
+        {"--no-zopfli", nullptr, "PNG compressed with zlib (the default)",
+         EncodeSwitch<&EncodeOptions::zopfli, false>},
         {"--palette", "fixed|adaptive",
          "colours of GIF, 8-bit TIFF and reduced PNG outputs: the fixed 256-colour palette (the "
          "default) or one made for each picture (much better for photos)",
          Palette, "fixed adaptive"},
-        {"--dither", nullptr, "an adaptive palette diffuses its error (the default)", Dither},
+        {"--dither", nullptr, "an adaptive palette diffuses its error (the default)",
+         RunSwitch<&RunOptions::paletteDither, true>},
         {"--no-dither", nullptr, "an adaptive palette maps each pixel to its nearest colour",
-         NoDither},
+         RunSwitch<&RunOptions::paletteDither, false>},
         {"--max-size", "SIZE",
          "JPEG, WebP, AVIF and JXL outputs at the highest quality that fits SIZE (200K, 1.5M, "
          "bytes; none for no limit); a row that cannot fit fails",
@@ -166,8 +127,9 @@
         {"--never-larger", nullptr,
          "when only the encoding changes and the output would be larger, the input's bytes are "
          "kept under the output name",
-         NeverLarger},
-        {"--may-be-larger", nullptr, "always write the encoded output (the default)", MayBeLarger},
+         RunSwitch<&RunOptions::neverLarger, true>},
+        {"--may-be-larger", nullptr, "always write the encoded output (the default)",
+         RunSwitch<&RunOptions::neverLarger, false>},
         {"--jpeg-turn", "trim|re-encode|off",
          "a JPEG only turned by 90, 180 or 270 degrees is turned without decoding (quality and "
          "metadata kept); edge blocks that do not fill a block are dropped (trim) or the turn "
